A PostgreSQL log-on that the server refuses often arrives with no SQLSTATE, so only its message can tell it from any other failure. Today that works for a few English messages. A Spanish password failure is not recognized although the code means to, nor is a missing role reported in Spanish. A role without permission to log in and a rejection by pg_hba.conf are missed in both languages. Please have these marked as refused log-ons too, so that the user learns the log-on is at fault. Failures that carry another SQLSTATE should keep their present classification.

IsPostgreSqlLogonRefusal decides in two steps. If the SQLSTATE is 28P01 or 28000, the answer is yes at once. Otherwise the message is put in lower case and searched for fixed fragments. The second step matters most in practice, because libpq gives no SQLSTATE for a refused connection, as the comment there says. DatabaseErrorFrom passes its result to the error collection both when an opening fails and when a statement fails, so a missed refusal ends up as an ordinary unspecified failure.

The Spanish half of that search does not work. The fragments "autentificación" and "autenticación" are wrapped in QLatin1String, which reads one character per byte. The source is UTF-8, so the ó is two bytes and becomes two wrong characters, while the QString from the driver holds a single ó. Take the message "FATAL: la autentificación password falló para el usuario «nomina»" with an empty SQLSTATE. The text plainly contains the word, yet the present function returns false.

The other gap is one of coverage. PostgreSQL uses SQLSTATE 28000 for a missing role, for a role that may not log in and for a connection that pg_hba.conf does not admit. With the code present, all three count as refusals. Without it, only the English missing role does, through the pair `role "` and "does not exist". So 'FATAL: role "nomina" is not permitted to log in' returns true with 28000 and false with an empty SQLSTATE, although it is the same refusal.

I could repair the two accented fragments by switching them to QStringLiteral and append more terms to the long condition. I prefer a small table of wordings, because several of them need two fragments and each one deserves an example beside it. I keep the table in ASCII and stop each Spanish word before its accent, so the entry is "autentificaci" rather than the full word. That removes the QLatin1String problem. It also tolerates a server that sends the message in another encoding before the client encoding is settled, where the accented letter probably arrives damaged but the stem survives.

The stem alone would be too broad. libpq can also complain that an authentication method is not supported, and the Spanish text of that complaint uses the same word without any log-on having been refused. I therefore require "fall" as well, which covers "falló" and "fallida". Order matters too: newer libpq versions probably open the Spanish message with "falló la conexión al servidor", so "fall" can appear before the stem in any failure. Looking for the ending only from the position of the beginning keeps that prefix from counting.

With those rules the first example returns true: "autentificaci" is found, and "fall" is found after it in "falló". The message 'role "nomina" is not permitted to log in' with an empty SQLSTATE also returns true, through the beginning `role "` and the ending "is not permitted to log in". A message such as "falló la conexión al servidor: el método de autentificación 10 no está soportado" still returns false, because nothing after the stem contains "fall".

The pg_hba.conf entry needs no ending. The file name is the same in both languages, and a message to a client that names it is about the server refusing that client. A wrong password and a missing host rule have different remedies, but the function already treats 28000 as a refusal whatever its cause, so I follow that rule instead of inventing a finer one.

The table has to apply only when the SQLSTATE is empty. A GRANT to a role that is missing fails with SQLSTATE 42704 and, on a Spanish server, with "no existe el rol «nomina»". That is a statement error, not a log-on, and it must stay one. The existing English fragments do not have this restriction, so the English text of the same GRANT counts as a refusal today. I leave that alone, since narrowing it would change a present result that nobody asks to change. The two accented fragments lose nothing by moving under the restriction, because they match nothing now.

Nothing outside this function has to change. The signature stays, the SQLSTATE checks still come first, and the "(28p01)" and "(28000)" fragments remain in the condition. The declaration of DatabaseErrorFrom already says that a PostgreSQL refusal may be told by its message, so that description holds. The Spanish wordings are the ones I know from PostgreSQL's own translations, and they should still be checked against the server versions in use.

A test should call DatabaseErrorFrom with driver "QPSQL" and an empty native code for each wording, and expect ErrorNumber::AuthenticationFailed. It should include the Spanish password message with its accents intact, since that is the case that silently fails today. Two negative cases matter as much: the unsupported-method message above, and "no existe el rol «nomina»" with code 42704. Both should give ErrorNumber::UnspecifiedFailure.

@@ -4,7 +4,7 @@
  * slot, the object's address and a counter; Database, IsOpen and Release all look it up by that
  * name. Release empties the query cache and the schema version before closing and removing the Qt
  * connection. DatabaseErrorFrom turns a QSqlError into one error-collection entry and marks
- * refused log-ons per driver.
+ * refused log-ons per driver; PostgreSQL's are also told by their English or Spanish message.
  */
 #include "data/Connection.h"
 
@@ -14,11 +14,39 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Statements kept per connection before they are all let go: far more than
 // the run repeats, far fewer than a database allows.
 constexpr size_t kMaximumPreparedStatements = 64;
+
+// A wording of a refused log-on, in lower case: a fragment of the message
+// and another one that has to come after it.
+struct RefusalWording {
+    QLatin1String beginning;
+    QLatin1String ending; // empty when the beginning is enough
+};
+
+// PostgreSQL's wordings of a refused log-on that count when no SQLSTATE came
+// with the message. ASCII only, each word cut before its accent: QLatin1String
+// would read an accented letter of this UTF-8 file as two characters.
+constexpr RefusalWording kPostgreSqlRefusalWordings[] = {
+    // "la autentificación password falló para el usuario «nomina»"
+    {QLatin1String("autentificaci"), QLatin1String("fall")},
+    {QLatin1String("autenticaci"), QLatin1String("fall")},
+    // "no existe el rol «nomina»"
+    {QLatin1String("no existe el rol "), QLatin1String()},
+    // The role exists but may not log in: "role "nomina" is not permitted to
+    // log in", "al rol «nomina» no se le permite conectarse".
+    {QLatin1String("role \""), QLatin1String("is not permitted to log in")},
+    {QLatin1String("al rol "), QLatin1String("no se le permite conectarse")},
+    // No rule admits the client, or one rejects it: the file has the same
+    // name in both languages.
+    {QLatin1String("pg_hba.conf"), QLatin1String()},
+};
 
 } // namespace
 
@@ -108,10 +136,23 @@
 
 namespace {
 
+bool HasPostgreSqlRefusalWording(const QString& lower)
+{
+    return std::any_of(std::begin(kPostgreSqlRefusalWordings), std::end(kPostgreSqlRefusalWordings),
+                       [&lower](const RefusalWording& wording) {
+                           const auto start = lower.indexOf(wording.beginning);
+                           if (start < 0)
+                               return false;
+                           // Only after the beginning: "falló la conexión" may open any failure.
+                           return wording.ending.isEmpty() || lower.indexOf(wording.ending, start) >= 0;
+                       });
+}
+
 bool IsPostgreSqlLogonRefusal(const QString& sqlState, const QString& text)
 {
-    // Either SQLSTATE decides on its own. Otherwise the message is matched in lower case against
-    // English and Spanish wording.
+    // Either SQLSTATE decides on its own. Otherwise the message is matched in lower case: against
+    // the fragments below whatever the SQLSTATE, and against the table of wordings only without
+    // one, so that a statement naming a missing role in Spanish is not taken for a log-on.
     if (sqlState == QLatin1String("28P01") || sqlState == QLatin1String("28000"))
         return true;
     // libpq gives no SQLSTATE for a refused connection: only the message.
@@ -119,8 +160,8 @@
     return lower.contains(QLatin1String("authentication failed"))
            || lower.contains(QLatin1String("no password supplied"))
            || (lower.contains(QLatin1String("role \"")) && lower.contains(QLatin1String("does not exist")))
-           || lower.contains(QLatin1String("autentificación")) || lower.contains(QLatin1String("autenticación"))
-           || lower.contains(QLatin1String("(28p01)")) || lower.contains(QLatin1String("(28000)"));
+           || lower.contains(QLatin1String("(28p01)")) || lower.contains(QLatin1String("(28000)"))
+           || (sqlState.isEmpty() && HasPostgreSqlRefusalWording(lower));
 }
 
 } // namespace
